Black cannot be relied on as a key colour in an image-map choice. Cleared slots also hold a black key, so a black area answers the lowest cleared slot even when a later slot has black as its key and a target, and the click then does nothing. Points outside the hit picture also count as black, so they can trigger a black-keyed slot. Setting an empty hit picture name leaves the old areas active.

Black should work as a key within the picture, and an empty name should remove the picture. Black areas that no targeted slot claims should still answer the first cleared slot.

The fault is in how `HitTestMask` reads a slot. It fetches the colour under the point through `GetMaskPixel`, then walks the slots from 0 to `kMaskSlots - 1` and returns the first whose three key bytes equal that colour. `ClearMaskSlot` sets a slot to all zeroes, so a cleared slot has the key (0, 0, 0). The loop cannot tell a slot the script keyed to black from a slot nobody has set.

Take slot 0 with key (255, 0, 0) and a label, slot 1 cleared, and slot 4 with key (0, 0, 0) and the label "night". For a black point inside the picture, the present loop passes slot 0, matches slot 1 and returns 1. `UpdateMaskChoice` then finds an empty label in slot 1, so it does not jump and the choice stays open. Slot 4 can never be reached while any cleared slot comes before it. With the new lookup the same point returns 4, and the click goes to "night".

A second confusion comes from `GetMaskPixel`, which writes black before it checks the bounds and leaves it there when the picture is not loaded or the point is outside. `HitTestMask` sees only the colour, so "no picture here" and "a black pixel here" look the same. Suppose slot 0 has a black key and the label "out", the other slots are cleared, and the hit picture is 640 by 480. The point (700, 100) returns 0 today, so a click beyond the picture jumps to "out". Under the new code it returns 1, the first cleared slot, which has nothing to jump to.

The third case is `SetMaskHitPicture` with an empty name. It wipes `hit_name` and returns without touching `mask_hit_picture_`, so the old picture's pixels go on answering the hit test while the record says there is no picture. Loading a save passes the recorded name back through this function, so a save recorded without a hit picture can end up using the areas of whatever was loaded before. If black inside the picture is to mean something different from no picture, this path has to really leave no picture.

The obvious way to mark a slot as set would be a flag in `SSelectMaskSlot`. I rule that out because the slot record is stored raw in save files and its size is fixed. The information is already in the record: a useful slot has a label, and a cleared slot has none. So I call a slot blank when its key is black and its label is empty, which also works for slots read back from existing saves.

I considered the simpler rule that any slot with a target goes ahead of any slot without one, whatever the colour. That would also change the answer when two slots share, say, a red key and the first has no label. There the first slot wins today, and nothing about that case is confused, since red can only come from an explicit key. Tying the blank test to black keeps the lowest-index rule for every other colour.

The lookup then splits into two questions. `FindKeyedSlot` returns the first slot that carries the colour and is not blank, and `FindBlankSlot` returns the first blank one. `HitTestMask` asks the first only when the point is on the picture, and falls back to the second only when the colour read is black. A colour that is neither black nor anybody's key still gives -1.

The fallback to a blank slot looks odd, and returning -1 for unclaimed black would be tidier. I keep it because scenario checks expect black, both inside and outside the picture, to answer the first cleared slot. A blank slot may also have been given a hover picture without a key or target, and that picture should presumably go on appearing over unclaimed black. Dropping the fallback would be a separate decision with no bearing on making black usable.

The picture bounds are now needed in two places, so they move into `IsOnPicture`, which checks that the picture is loaded and that the point lies inside its width and height. `GetMaskPixel` uses the same function for its early return and still yields black outside, so its result for a given point and picture is the same as before. Sharing the test matters, because the pixel read and the hit test must never disagree about the last row or column.

For the empty name I call `mask_hit_picture_.Release()` inside the early return. The other path does not need it, because the loader empties its target before reading. A script that passes an empty name and relies on the old areas staying live would notice the difference, but that would contradict the empty name already recorded. The return value stays 1.

`UpdateMaskChoice` keeps its behaviour for a slot without a target: no jump, and the choice stays open. I only make it use the same `HasTarget` test that the blank rule uses, so that what counts as a target is defined once. Its comment blames a cleared slot under a black area, which becomes too broad, so it now speaks of black that no slot claims. The hover drawing goes through the same hit test, so highlight and click should agree on the slot without any separate change there.

One edge case remains by design: a slot keyed to black with an empty label is indistinguishable from a cleared one and counts as blank. There is nothing to jump to in that slot, so the click outcome is the same either way. If slots 2 and 5 are both keyed to black and both have labels, slot 2 answers, in line with the order used for other colours. If all the slots are keyed and have targets, a point outside the picture gives -1, since no blank slot is left.

A test should set a red slot 0, leave slot 1 cleared, give slot 4 a black key with a label, and expect 4 on a black pixel and 1 outside the picture. It should then click the black pixel and expect the jump to happen and the choice to close. Another should keep every later slot cleared and expect the first cleared one on black, which guards the fallback. A third should pass an empty picture name and expect a point that used to answer the red slot to answer the first cleared slot instead.

No stored field, key byte or function signature changes, so existing saves load as they did and callers compile unchanged. The cost is at most two short walks over the slots for each hit test instead of one, which is negligible next to drawing a frame. The comments at the head of the code and beside the slot setters state the blank rule, because a zeroed record doubling as a black key is easy to trip over again.

@@ -1,5 +1,7 @@
 // The image-map choice of the game main object: up to ten slots, each answered by its key
-// colour in the hit picture under the mouse and shown by its hover picture.
+// colour in the hit picture under the mouse and shown by its hover picture. Any colour can be
+// a key, black too: a slot with a black key and no target is blank, and answers only the
+// black that no other slot claims.
 #include <cstring>
 
 #include "core/mouse.h"
@@ -13,11 +15,64 @@
     return i >= 0 && i < kMaskSlots;
 }
 
+// The colour of a point of the hit picture, or the key of a slot.
+struct SKeyColour {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+bool IsBlack(const SKeyColour& colour) {
+    return colour.r == 0 && colour.g == 0 && colour.b == 0;
+}
+
+bool HasKey(const SSelectMaskSlot& slot, const SKeyColour& colour) {
+    return slot.key_r == colour.r && slot.key_g == colour.g && slot.key_b == colour.b;
+}
+
+bool HasTarget(const SSelectMaskSlot& slot) {
+    return slot.label[0] != '\0';
+}
+
+// A cleared slot, or one that looks the same to the hit test: the black key is the script's
+// own only together with a target.
+bool IsBlank(const SSelectMaskSlot& slot) {
+    return HasKey(slot, SKeyColour{}) && !HasTarget(slot);
+}
+
+// Whether the picture is loaded and (x, y) lies inside it.
+bool IsOnPicture(const CDIB& picture, int x, int y) {
+    return picture.IsLoaded() && x >= 0 && y >= 0 && x < picture.GetWidth() &&
+           y < picture.GetHeight();
+}
+
+// The first slot with this key, blank slots left out; -1 for none.
+int FindKeyedSlot(const SMaskChoiceBlock& choice, const SKeyColour& colour) {
+    for (int i = 0; i < kMaskSlots; ++i) {
+        if (HasKey(choice.slots[i], colour) && !IsBlank(choice.slots[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first blank slot; -1 for none.
+int FindBlankSlot(const SMaskChoiceBlock& choice) {
+    for (int i = 0; i < kMaskSlots; ++i) {
+        if (IsBlank(choice.slots[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CGameMain::SetMaskHitPicture(const char* name) {
     std::memset(mask_choice_.hit_name, 0, sizeof mask_choice_.hit_name);
     if (name == nullptr || name[0] == '\0') {
+        // No name, no picture: the areas of the last one must not go on answering.
+        mask_hit_picture_.Release();
         return 1;
     }
     app_.LoadDib(name, &mask_hit_picture_, nullptr);
@@ -52,6 +107,7 @@
     }
     ClearMaskSlot(i);
     SSelectMaskSlot& slot = mask_choice_.slots[i];
+    // Black is a key like any other: the target set below tells the slot from a blank one.
     slot.key_r = static_cast<uint8_t>(r);
     slot.key_g = static_cast<uint8_t>(g);
     slot.key_b = static_cast<uint8_t>(b);
@@ -70,6 +126,7 @@
         return 0;
     }
     window_surfaces_.mask_hover[i].Release();
+    // All zero is a blank slot: a black key without a target.
     mask_choice_.slots[i] = {};
     return 1;
 }
@@ -81,7 +138,7 @@
 void CGameMain::GetMaskPixel(int x, int y, uint8_t* r, uint8_t* g, uint8_t* b) const {
     *r = *g = *b = 0;
     const CDIB& hit = mask_hit_picture_;
-    if (!hit.IsLoaded() || x < 0 || y < 0 || x >= hit.GetWidth() || y >= hit.GetHeight()) {
+    if (!IsOnPicture(hit, x, y)) {
         return;
     }
     // A 24-bit picture: blue, green, red.
@@ -92,18 +149,17 @@
 }
 
 int CGameMain::HitTestMask(int x, int y) const {
-    uint8_t r = 0;
-    uint8_t g = 0;
-    uint8_t b = 0;
-    GetMaskPixel(x, y, &r, &g, &b);
-    // Cleared slots keep key black, so black areas answer the first cleared slot.
-    for (int i = 0; i < kMaskSlots; ++i) {
-        const SSelectMaskSlot& slot = mask_choice_.slots[i];
-        if (slot.key_r == r && slot.key_g == g && slot.key_b == b) {
-            return i;
-        }
-    }
-    return -1;
+    SKeyColour colour;
+    GetMaskPixel(x, y, &colour.r, &colour.g, &colour.b);
+    // Outside the picture there is no area: the black read there is no slot's key.
+    if (IsOnPicture(mask_hit_picture_, x, y)) {
+        const int keyed = FindKeyedSlot(mask_choice_, colour);
+        if (keyed >= 0) {
+            return keyed;
+        }
+    }
+    // Black that no slot claims, and everything outside, answers the first blank slot.
+    return IsBlack(colour) ? FindBlankSlot(mask_choice_) : -1;
 }
 
 void CGameMain::UpdateMaskChoice() {
@@ -118,9 +174,9 @@
         return;
     }
     const SSelectMaskSlot& slot = mask_choice_.slots[hit];
-    // A slot without a target (a cleared one under a black area) has nothing to jump to,
-    // so the choice stays open, as for a label that is not there.
-    if (slot.label[0] != '\0' && JumpToTarget(slot.file, slot.label)) {
+    // A slot without a target (a blank one, under black that no slot claims) has nothing to
+    // jump to, so the choice stays open, as for a label that is not there.
+    if (HasTarget(slot) && JumpToTarget(slot.file, slot.label)) {
         mask_choice_.selecting = 0;
     }
 }
